Printed reports always come out first page first, even when the printer is set to last page first. On a printer that stacks sheets face up, a multi-page report must then be re-sorted by hand. Printing should follow the printer's page order setting.

The loop in printReport counts page from first up to last, calls printer.newPage() before every page but the first, and draws each one with report.paintPage. It never looks at printer.pageOrder(). QPrinter only stores that setting: Qt leaves it to the application to draw the pages in the requested order, so QPrinter::LastPageFirst has no effect here. For pages 1 to 3 the sheets are drawn as 1, 2, 3 whichever order is set.

I want the order decided in one place and the drawing loop kept single. A small helper, printOrder, lists the page numbers from first to last and reverses the list when the printer asks for the last page first. The alternative is a loop with a variable start, end and step, but then the bounds and the newPage() condition both depend on the direction, which is easy to get wrong. A list of a report's page numbers costs next to nothing. I read the order from the printer rather than take it as a parameter, because printReport already receives the printer and its signatures can stay as they are.

The condition page > first cannot stay: in reverse order it would call newPage() before the very first sheet and skip it before the last. Comparing with pages.front() works both ways, since each number occurs once. With LastPageFirst, pages 1 to 3 now come out as 3, 2, 1, and a range of 2 to 4 as 4, 3, 2. With FirstPageFirst, which is Qt's default, the sequence stays 1, 2, 3. If first lies beyond last, the list is empty, the loop body does not run and front() is not called, so nothing is drawn, just as today.

A test should print a range through a PreviewReport that records the indexes passed to paintPage, once for each page order. It should expect 0, 1, 2 and then 2, 1, 0 for a three-page report, and also check a partial range in reverse. Counting the sheets in the output would guard the newPage() condition.

@@ -398,6 +398,18 @@
     return QMarginsF(sides, ends, sides, ends);
 }
 
+// The pages `first` to `last` in the order `printer` is set to: the last one
+// first suits a printer that stacks its sheets face up. Qt only keeps that
+// setting; drawing the pages in its order is left to the program.
+std::vector<int> printOrder(const QPrinter& printer, int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // Sets `printer` up for the report's pages, the whole sheet as the drawing
 // area; false, with an error-log line, when the printer refuses any of it.
 bool setUpPrinterPage(const Training::PreviewReport& report, QPrinter& printer, const QPageSize& paper) {
@@ -449,8 +461,9 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    const std::vector<int> pages = printOrder(printer, first, last);
+    for (const int page : pages) {
+        if (page != pages.front())
             printer.newPage();
         report.paintPage(painter, page - 1, target);
     }
